When a backup folder already holds a Manifest.plist that cannot be used, storing a keybag silently discards it. A file that cannot be opened, is not a property list, or has something other than a dictionary at its root is treated as if no file existed, and the sample device's entries take its place. A fixture broken by mistake then looks healthy, and its content is gone. In these cases WriteKeybagToManifest should return false and leave the file as it is. A missing or empty Manifest.plist should still get the sample entries, and a usable one should keep its other entries.

The present code starts with `root` as null, reads `Manifest.plist` through an `std::ifstream`, and parses the text if there is any. It then asks one question: is `root` null, or is it something other than a dictionary? If so, it builds a sample `DeviceDescription` and goes on with that. The trouble is that a null `root` has several meanings here. The file may be missing, it may be empty, it may have failed to open, or it may hold bytes that `plist_from_memory` could not parse. Only the first two really mean that there is nothing to keep.

The header promises that the other keys of an existing file are kept and that a missing file gets those of a sample device. A damaged file fits neither half of that promise, and today it quietly gets the treatment of a missing one. Callers in the tests wrap the call in `ASSERT_TRUE`, so a false result would stop such a test at the place where the fixture is wrong. At present the test probably continues with a manifest that describes a different device from the one it set up.

Take a version 4 keybag and a folder whose `Manifest.plist` is a valid property list with an array at its root. Under the present lines `root` is not null but its type is not `PLIST_DICT`, so the array is freed, `root` becomes null, and the sample with product version 10.3.1 takes over. With the new lines the array is also freed, but the reading step reports false and `WriteKeybagToManifest` returns before any sample is built. A file that holds just the text `not a plist` ends the same way, because whatever the parser makes of it is not a dictionary.

A file of zero bytes is the opposite case. Today the `existing.empty()` check skips the parser, `root` stays null and the sample is used. I keep that result, since an empty file has no entries to lose and the current comment names it alongside a missing file. So the reading step needs three outcomes: a dictionary, nothing to keep, and content that cannot be carried over. A bool together with the `root` reference expresses them, with true and a null `root` standing for the middle one.

Telling a missing file from one that cannot be opened needs more than the stream gives, because a failed `std::ifstream` simply yields an empty string. I therefore read with `fopen` and accept a failed open only when `errno` is `ENOENT`. A file without read permission then gives false instead of passing for an absent one. If the folder itself is missing, the error is normally `ENOENT` too, so the code goes on to the sample as before and the later attempt to write should fail, which still has to be checked in a test. Checking `ferror` after the loop covers a read that breaks off midway, so that a partial text never reaches the parser.

I considered keeping the single condition and adding a flag for whether the text was empty. That would separate damaged content from an empty file, but it would still confuse a file that cannot be opened with a missing one. Throwing is another possibility, but the function already returns false for a sample that does not parse, and the header describes false as its way to report failure. Returning false therefore fits callers that already check the result.

Ownership of the parsed node needs care. When the root is not a dictionary, the reading step frees it and sets `root` back to null, so the early return has nothing left to release. When the root is a dictionary, it passes to the caller. With the stream gone from this function, the `<fstream>` and `<iterator>` headers probably have no other use here, so `<cerrno>` takes their place.

A test should write an array-rooted plist and a file of plain text, expect false for both, and compare the bytes on disk with what was there before. It should also cover a folder without the file and one with an empty file, where the result must still be true. A dictionary with an unrelated entry should come back with that entry intact. A case without read permission is useful too, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -4,9 +4,8 @@
 
 #include "backupgen/BackupGen.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -101,6 +100,29 @@
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), 32);
+}
+
+// Reads the plist to which the keybag is added. True with a null root means that there is nothing to
+// keep, because the file is missing or empty. False means that the file cannot be read, is no plist
+// or has a root that is not a dictionary. The caller owns a root that is not null.
+bool ReadManifest(const std::string& path, plist_t& root) {
+    root = nullptr;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+    // The loop also ends on a read error, and half a file must not reach the parser.
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    if (!complete) return false;
+    if (bytes.empty()) return true;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (root && plist_get_node_type(root) == PLIST_DICT) return true;
+    if (root) plist_free(root);
+    root = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -211,17 +233,11 @@
 bool WriteKeybagToManifest(const std::string& folder, const GeneratedKeybag& keybag) {
     const std::string path = folder + "/Manifest.plist";
     plist_t root = nullptr;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing or empty file leaves root null, which leads to the new plist below.
-        if (!existing.empty()) plist_from_memory(existing.data(), static_cast<uint32_t>(existing.size()), &root);
-    }
-    if (!root || plist_get_node_type(root) != PLIST_DICT) {  // none yet: the one a backup of this generation has
-        // A plist whose root is not a dictionary cannot take the keys, so it is dropped and
-        // replaced.
-        if (root) plist_free(root);
-        root = nullptr;
+    // A file whose entries cannot be carried over is left as it is, so that a broken fixture shows up
+    // here and is not hidden behind the sample device.
+    if (!ReadManifest(path, root)) return false;
+    // A missing or empty file leaves root null, which leads to the new plist below.
+    if (!root) {  // none yet: the one a backup of this generation has
         DeviceDescription device;
         device.productVersion = keybag.version >= 4 ? "10.3.1" : "9.3.5";
         const std::string plain = ManifestPlistBinary(device);
